The RBF benchmarks time the solve and the draw at one size only, 200 points. The results therefore show nothing about how the cost grows with the polygon, or whether the production solve keeps its lead over the plain transcription on the smaller polygons people usually drag. Let the solve, its plain baseline and the draw each run at a few point counts up to and including 200, for every combination of basis and knots they cover today. Each run's name should report its point count after the parts it already has, so that the 200-point results can still be found.

Today set_up_curve always fills CURVE_POINTS entries, and CURVE_POINTS is 200. BM_rbf_solve varies the basis and the knot spacing, while BM_rbf_solve_plain and BM_draw_rbf_curve vary the basis alone, so every timing describes a 200-point polygon. That is the right worst case, since the program solves and draws curves for at most 200 points. However, a single size gives no slope: a change that adds fixed overhead to each solve could vanish in the 200-point figure and still slow down a 50-point drag.

The solve is where this matters most. The plain solve builds a system of count + pd + 1 unknowns, so with pd = 1 it has 202 unknowns at 200 points and 52 at 50 points. Its elimination is cubic in that number, which makes the arithmetic at the two sizes differ by a factor of nearly 60. The fast solve probably has the same order of growth with a smaller constant, and its advantage need not be the same at both ends. The draw takes the same number of samples at any size, but each sample sums over the translates, so its cost should grow roughly linearly with the point count.

I make the point count a third parameter of set_up_curve and a benchmark argument named points. The sizes are 50, 100 and 200, so each one doubles the one before and growth can be read off by comparing runs that differ only in points. CURVE_POINTS keeps its value and its meaning as the largest size. The alternative is to register separate benchmarks for small curves, but that would copy three function bodies that differ only in a number. I also considered the library's complexity fitting. It fits one curve per benchmark family, and these families mix bases and knot spacings, so the fitted coefficient would describe none of them.

For the registrations I use ArgsProduct instead of extending the Args and Arg lists. Eighteen handwritten combinations for BM_rbf_solve would be easy to get wrong, and the product states the intent directly. ArgsProduct varies its first list fastest, so within each size the runs keep today's order: the three bases with uniform knots, then the three with non-uniform knots. The installed Google Benchmark has to be recent enough to provide ArgsProduct, which is probably the case but should be checked by building.

Take the first solve case as an example. Now it runs as BM_rbf_solve/basis:0/uniform:1 with 200 points, whose x coordinates go from 20 to 617. Afterwards the same work runs as BM_rbf_solve/basis:0/uniform:1/points:200, and there is a new points:50 run whose x coordinates go from 20 to 167. The small polygon is a shorter piece of the same wave rather than a stretched one. That keeps the spacing between points, and the coordinates do not enter the system matrix anyway.

The non-uniform knots have to follow the count as well. With 50 points the last knot becomes 49 + 0.001 * 50 * 50 = 51.5, and with 200 points it stays 199 + 40 = 239. The increments grow with the index, so the values are still increasing at every size. Because set_up_curve starts by assigning a fresh AppState, a 50-point run cannot inherit points or knots from a larger run before it.

The visible consequences are longer run names and three times as many runs: 18 for the solve, and 9 each for the baseline and the draw. I put points last so that a filter on the existing prefix still matches, although it now selects all three sizes. A filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the points:200 suffix added. The opening comment and the one above set_up_curve also have to change, because both describe a single full-size curve.

There is no new behaviour in the program to test. What should be confirmed is that no run ends in SkipWithError at 50 or 100 points, since the existing checks after BM_rbf_solve and BM_draw_rbf_curve then cover the new sizes too. I expect the smaller systems to solve: the knots are distinct, and the linear polynomial part is still there. The 200-point runs do the same work as before, so their timings remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// The RBF curve at the largest size it is solved and drawn for: the solve that
-// every drag event runs, against its plain transcription, for each basis, and
-// the draw of one 501-sample strip against the recording stand-in.
+// The RBF curve at three sizes, up to the largest it is solved and drawn for:
+// the solve that every drag event runs, against its plain transcription, for
+// each basis, and the draw of one 501-sample strip against the recording stand-in.
 
 #include <benchmark/benchmark.h>
 
@@ -14,53 +14,54 @@
 
 namespace {
 
+// The benchmarked point counts, each double the one before.
+constexpr int SMALL_CURVE_POINTS = 50;
+constexpr int MEDIUM_CURVE_POINTS = 100;
 constexpr int CURVE_POINTS = 200;  // MAX_CURVE_POINTS: the largest solved system
 
-// Points on a wave across the window, uniform parameter values, degree pd = 1.
-void set_up_curve(BasisKind basis, bool uniform_knots) {
+// The first `count` points (count <= CURVE_POINTS) of a wave across the window,
+// degree pd = 1, parameter values uniform or with growing gaps.
+void set_up_curve(BasisKind basis, bool uniform_knots, int count) {
   app = AppState{};
   app.basis = basis;
-  for (int i = 0; i < CURVE_POINTS; ++i) {
+  for (int i = 0; i < count; ++i) {
     Point& p = app.points.items[static_cast<size_t>(i)];
     p.x = 20.0 + 3.0 * i;
     p.y = 300.0 + 150.0 * std::sin(0.1 * i);
   }
-  app.points.count = CURVE_POINTS;
+  app.points.count = count;
   assign_uniform_knots();
   if (!uniform_knots) {  // as if typed: increasing, no common spacing
-    for (int i = 1; i <= CURVE_POINTS; ++i) app.knots[static_cast<size_t>(i)] += 0.001 * i * i;
+    for (int i = 1; i <= count; ++i) app.knots[static_cast<size_t>(i)] += 0.001 * i * i;
   }
 }
 
 void BM_rbf_solve(benchmark::State& state) {
-  set_up_curve(static_cast<BasisKind>(state.range(0)), state.range(1) != 0);
+  set_up_curve(static_cast<BasisKind>(state.range(0)), state.range(1) != 0,
+               static_cast<int>(state.range(2)));
   for (auto _ : state) rbf_solve();
   if (!app.rbf_coefficients_valid) state.SkipWithError("the system did not solve");
 }
 BENCHMARK(BM_rbf_solve)
-    ->ArgNames({"basis", "uniform"})
-    ->Args({BASIS_MQ1, 1})
-    ->Args({BASIS_MQ3, 1})
-    ->Args({BASIS_GS, 1})
-    ->Args({BASIS_MQ1, 0})
-    ->Args({BASIS_MQ3, 0})
-    ->Args({BASIS_GS, 0})
+    ->ArgNames({"basis", "uniform", "points"})
+    ->ArgsProduct({{BASIS_MQ1, BASIS_MQ3, BASIS_GS},
+                   {1, 0},
+                   {SMALL_CURVE_POINTS, MEDIUM_CURVE_POINTS, CURVE_POINTS}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_rbf_solve_plain(benchmark::State& state) {
-  set_up_curve(static_cast<BasisKind>(state.range(0)), true);
+  set_up_curve(static_cast<BasisKind>(state.range(0)), true, static_cast<int>(state.range(1)));
   RbfCoefficientTable table{};
   for (auto _ : state) benchmark::DoNotOptimize(plain_rbf_solve(table));
 }
 BENCHMARK(BM_rbf_solve_plain)
-    ->ArgNames({"basis"})
-    ->Arg(BASIS_MQ1)
-    ->Arg(BASIS_MQ3)
-    ->Arg(BASIS_GS)
+    ->ArgNames({"basis", "points"})
+    ->ArgsProduct({{BASIS_MQ1, BASIS_MQ3, BASIS_GS},
+                   {SMALL_CURVE_POINTS, MEDIUM_CURVE_POINTS, CURVE_POINTS}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_draw_rbf_curve(benchmark::State& state) {
-  set_up_curve(static_cast<BasisKind>(state.range(0)), true);
+  set_up_curve(static_cast<BasisKind>(state.range(0)), true, static_cast<int>(state.range(1)));
   rbf_solve();
   gl_recorder::reset();
   gl_recorder::set_recording(false);
@@ -69,10 +70,9 @@
   if (gl_recorder::call_count() == 0) state.SkipWithError("nothing was drawn");
 }
 BENCHMARK(BM_draw_rbf_curve)
-    ->ArgNames({"basis"})
-    ->Arg(BASIS_MQ1)
-    ->Arg(BASIS_MQ3)
-    ->Arg(BASIS_GS)
+    ->ArgNames({"basis", "points"})
+    ->ArgsProduct({{BASIS_MQ1, BASIS_MQ3, BASIS_GS},
+                   {SMALL_CURVE_POINTS, MEDIUM_CURVE_POINTS, CURVE_POINTS}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
